The ELF reader refuses valid files that carry no names. ELF lets a file say it has no section name table, and lets a string table be empty as long as entries use offset 0 into it. Both kinds of file are rejected today as if damaged. They should load, with the nameless sections and symbols having empty names. Bad name offsets into a string table must still be refused.

The cause sits in `string`, which treats any index at or past the table's size as an error. For an empty table that comparison is 0 >= 0 when the index is 0, so `fail()` runs. In ELF, though, offset 0 is the conventional way to say that an entry has no name, and it stays valid even when the table holds no bytes. `fail()` marks the whole read as bad, and that probably makes the file be refused at the end, although the bytes are consistent.

Section names meet this through `shstrndx`. The value 0, which the header declares as `SHN_UNDEF`, says that the file has no name table. The present code does not distinguish it: it takes `elf.sections_[0]` as the table, which is normally the null section with offset 0 and size 0. A header with name offset 0 then becomes `string(0, 0, 0)` and fails. A stale offset such as 27 fails as well, although without a table that number means nothing.

The two cases need separate handling. Accepting index 0 in an empty table inside `string` covers a string table that exists but is empty, and symbol names probably pass through the same function. It does not cover the stale 27 in a file without a name table, so resolving section names has to be skipped when `shstrndx` is `SHN_UNDEF`. Letting `string` accept every index into an empty table would cover both, but it would also hide a real inconsistency: index 5 into an empty table that the file does claim to have. That one should keep failing.

Skipping the resolution has a consequence. Each section's offset is currently parked in `s.name` as decimal text, so a section whose name is never resolved would end up called "27". I could clear the names in that branch, but it is cleaner to keep the offsets in a vector beside the sections. `ElfSection::name` then starts empty and only ever receives a real name, and the round trip through `std::to_string` and `std::stoul` is no longer needed. The vector gets one offset per header, in the same order as `elf.sections_`, so a shared index pairs them safely.

With `shstrndx` 0 and name offsets 0 and 27, the present lines fail on both, while the new ones leave both names empty. With a named but empty table, index 0 gives an empty string and index 5 still fails. For a table of 40 bytes, index 40 fails as before. Tests should pin down these cases, plus an ordinary file whose section names come out unchanged. A caller that looks up sections by name has to expect no match in a file without a name table, which is the honest answer there.

@@ -31,10 +31,12 @@
         if (at >= bytes.size()) return std::uint8_t(fail());
         return bytes[at];
     }
-    // An index at or past the table's size fails, while a name without a terminating NUL just ends
-    // with the table or the file.
+    // ELF allows an empty string table, and index 0 into one stands for an entry without a name.
+    // Any other index at or past the table's size fails, while a name without a terminating NUL
+    // just ends with the table or the file.
     std::string string(std::size_t table, std::size_t table_size, std::uint32_t index) {
         std::string out;
+        if (table_size == 0 && index == 0) return out;
         if (index >= table_size) {
             fail();
             return out;
@@ -93,12 +95,13 @@
         error = path + " has no readable section headers";
         return std::nullopt;
     }
+    // The name table is itself a section, perhaps one not read yet, so the name offsets are kept
+    // here, in section order, until the loop ends. Until then every section's name is empty.
+    std::vector<std::uint32_t> name_offsets;
     for (std::uint16_t i = 0; i < shnum; ++i) {
         const std::size_t h = shoff + std::size_t(i) * shentsize;
         ElfSection s;
-        // The name table is itself a section, perhaps one not read yet, so the name's offset is
-        // parked as decimal text, such as "27", until the loop ends.
-        s.name = std::to_string(r.u32(h));  // resolved below
+        name_offsets.push_back(r.u32(h));  // resolved below
         s.type = r.u32(h + 4);
         s.flags = r.u32(h + 8);
         s.address = r.u32(h + 12);
@@ -114,8 +117,13 @@
         }
         elf.sections_.push_back(std::move(s));
     }
-    const ElfSection& names = elf.sections_[shstrndx];
-    for (ElfSection& s : elf.sections_) s.name = r.string(names.offset, names.size, std::uint32_t(std::stoul(s.name)));
+    // SHN_UNDEF says that the file has no name table. The offsets mean nothing then, and the
+    // sections stay unnamed.
+    if (shstrndx != SHN_UNDEF) {
+        const ElfSection& names = elf.sections_[shstrndx];
+        for (std::size_t i = 0; i < elf.sections_.size(); ++i)
+            elf.sections_[i].name = r.string(names.offset, names.size, name_offsets[i]);
+    }
 
     for (const ElfSection& s : elf.sections_) {
         if (s.type != SHT_SYMTAB) continue;
